The dispatcher tests run their sweeps over malformed accounts, zeros, odd bank codes and random texts only for the keys of the 2009 rules. The engine also has the current rules, which change some methods and add others, and a fault there would pass unnoticed. Please have those three sweeps hold for every key of both generations, without weakening what they check for calls that name no rules. Please also cover the key list and exact key matching of the current rules, a method whose verdict differs between generations, and a sequence run by the current rules.

The three sweeps in this file all start from `Keys()` and call the three-argument `ComputeMethod`. Both belong to the 2009 rules: `Keys()` returns the keys of that generation, and a call that names no rules is answered by it. The opening comment says as much when it speaks of the rules `ComputeMethod` uses when given none. The tests are sound for that generation, but the sweeps never reach a key that only the current rules have, nor the current form of a method that changed.

That gap matters because the current rules are not a small variation. They replace the rows of several methods and add new ones, and many of those rows run a procedure of their own that tests or rewrites the account. The properties checked here, that a malformed account gives `kInvalid` and that any text gives one of the four defined results, are promises of the engine as a whole. They should therefore be held against both rule sets.

The most direct way would be to copy each sweep and write the second copy against `Rules(Generation::kCurrent)`. I reject that because the account and bank code lists would then exist twice and could drift apart. Another way is an outer loop over `kGenerations` in each test, but that indents three already deeply nested bodies by one more level for no gain in clarity.

I prefer one small list of pairs, each holding a rule set and one of its keys, which a helper called `EveryKey` builds by walking `kGenerations`. Each sweep then changes only its loop head, its call and its failure message. If a further generation ever joins `kGenerations`, the sweeps take it in without being touched.

The pair holds the rule set by reference. `Rules` returns a reference, and the other functions that take a rule set expect one, so this fits the interface as it stands. A struct with a reference member cannot be assigned, but `push_back` on a vector only needs to construct its elements, so growing the vector is fine. The list is a temporary in the loop head, and the range-based `for` keeps it alive for the whole loop.

There is one trap in moving the sweeps to the four-argument `ComputeMethod`. Today they exercise the three-argument overload for all 188 keys of the 2009 rules, and simply swapping the call would lose that coverage. So the call goes through a helper, `ComputeByRules`, which runs the key by the given rules and, when `GenerationOf` says they are the 2009 rules, also expects the overload without rules to give the same result. Whatever a sweep then demands of the returned value holds for both overloads.

For the same reason I want the key lists tied together. The sweeps now read `Keys(rules)`, whereas they used to read `Keys()`. A check that both list the same keys in the same order for the 2009 rules shows that the sweeps still cover exactly the keys they covered before. `std::ranges::equal` compares the two spans directly, which makes `<algorithm>` a needed include, and the list of pairs needs `<vector>`.

For the current rules I do not want to write down a fixed number of keys. The exact count would be one more literal to maintain, and it would say little about which key is missing when it fails. Instead the test requires that the keys are distinct, that each key of the 2009 rules is still among them, and that each row in `kCurrentRows` has its key there. On a failure it prints the missing key.

Exact matching deserves its own check under the current rules, because a key that is unknown in one generation may be known in the other. The key `D4` shows this. Today `ComputeMethod("1234567897", "D4", "12345678")` is expected to give `kMethodNotFound`, and that stays right because the call names no rules. With the current rule set as fourth argument, the same account and key must not give `kMethodNotFound`. I leave open whether the account is valid there, since the point is only that the key is found. The lower-case `d4`, the padded forms of `00`, the empty text and the codes `12` and `E5` must still miss.

A sweep that accepts any of four results would not notice if the rules argument were ignored for a key that both generations have. Method `08` settles that, because its two forms disagree on accounts below 60000: the 2009 rules reject them and the current rules accept them without a check. I take the account 59999. Under the alternating weights of method `00` the digits 9, 9, 9 and 5, read from the right, add 9, 9, 9 and 5, which is 32, so the check digit would have to be 8. The actual last digit is 9.

With that account the 2009 rules must give `kInvalid`, and the current rules can accept it only through the exception. I expect the result there to be either `kValid` or `kValidWithoutCheck` rather than exactly one of them. The second is the likelier value, but the rule as stated promises acceptance and not a particular number, and this test is about which rule set answers. The failure message prints the number, so a wrong result is still easy to read.

The sequence test has the same one-sidedness at its end. It runs `9290702` under `00` and then `D4` by the 2009 rules and expects `kMethodNotFound`. By the current rules `00` still fails on that account, since its check digit would have to be 1, so the sequence goes on to `D4` and must return whatever `D4` gives on its own. I compare it with a direct call for `D4` with an empty bank code, which is what a key in a sequence receives. Together with the check that `D4` is found at all, this shows that a sequence looks its keys up in the rule set it was handed.

The failure messages need one addition. The same key now runs twice, so `08` alone no longer identifies the failing case. Each sweep therefore prints `NameOf(rules)` before the key. The conditions themselves stay as they are: `kInvalid` for malformed accounts, and one of the four values elsewhere.

The cost is modest. The random sweep still does 2000 iterations per key, over roughly twice as many keys and with a second call for the 2009 ones, and each check is a short, allocation-free computation. Since `kGenerations` lists the 2009 rules first, their keys probably also draw the same random texts as today, and the current rules continue from there. Finally, the opening comment has to name both generations, because its present wording would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks how a method key is dispatched under the rules ComputeMethod uses when given none. It
+ * Checks how a method key is dispatched, under the 2009 rules and under the current ones. It
  * covers the key list, exact key matching, and that malformed accounts, zeros, odd bank codes and
  * random texts yield only one of the four result values. It also checks that ComputeSubMethod
  * agrees with ComputeMethod, and that RunSequence stops at the first valid result and otherwise
@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/internal/method_table.h"
 #include "engine/internal/rule_rows.h"
@@ -17,6 +19,31 @@
 
 namespace tavrel::engine {
 namespace {
+
+struct KeyInRules {
+  const RuleSet& rules;
+  std::string_view key;
+};
+
+// Every key of every generation, each with the rules it belongs to.
+std::vector<KeyInRules> EveryKey() {
+  std::vector<KeyInRules> all;
+  for (Generation generation : kGenerations) {
+    const RuleSet& rules = Rules(generation);
+    for (std::string_view key : Keys(rules)) all.push_back({rules, key});
+  }
+  return all;
+}
+
+// ComputeMethod by `rules`. For the 2009 rules the call without rules must give the same result.
+int ComputeByRules(const RuleSet& rules, std::string_view account, std::string_view key,
+                   std::string_view bankCode) {
+  const int result = ComputeMethod(account, key, bankCode, rules);
+  if (GenerationOf(rules) == Generation::k2009) {
+    EXPECT_EQ(ComputeMethod(account, key, bankCode), result) << key << " without rules";
+  }
+  return result;
+}
 
 // Keys() must give 188 entries with no duplicates, starting with 09 and ending with D3. Adding a
 // key changes these expectations.
@@ -37,6 +64,26 @@
   }
 }
 
+// The current rules keep every 2009 key and add those of their own rows, each listed once.
+TEST(Dispatcher, CurrentRulesKeepThe2009KeysAndAddTheirOwn) {
+  EXPECT_TRUE(std::ranges::equal(Keys(), Keys(Rules(Generation::k2009))));
+  const auto keys = Keys(Rules(Generation::kCurrent));
+  const std::set<std::string_view> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+  for (std::string_view key : Keys()) EXPECT_TRUE(distinct.contains(key)) << key;
+  for (const MethodRow& row : kCurrentRows) EXPECT_TRUE(distinct.contains(row.key)) << row.key;
+}
+
+// Codes that came or came back after 2009 are found; lookup is as exact as under the 2009 rules.
+TEST(Dispatcher, CurrentRulesFindTheirAddedKeysAndMissOtherTexts) {
+  const RuleSet& current = Rules(Generation::kCurrent);
+  for (std::string_view key : {"70", "77", "79", "D4", "E4"})
+    EXPECT_NE(ComputeMethod("1234567897", key, "12345678", current), kMethodNotFound) << key;
+  for (std::string_view key : {"12", "E5", "", "0", "000", "00 ", " 00", "a1", "d4", "eser"})
+    EXPECT_EQ(ComputeMethod("1234567897", key, "12345678", current), kMethodNotFound)
+        << '"' << key << '"';
+}
+
 // Accounts that are empty, longer than ten characters, or contain a letter, a blank, a high byte
 // or an embedded NUL give kInvalid under every key.
 TEST(Dispatcher, MalformedAccountsNeverReachABlock) {
@@ -48,13 +95,13 @@
       "12345\0"
       "6789",
       10);
-  for (std::string_view key : Keys()) {
+  for (const auto& [rules, key] : EveryKey()) {
     for (std::string_view account :
          {std::string_view{}, std::string_view{"12345678901"}, std::string_view{"12a4"},
           std::string_view{" 123"}, std::string_view{"\xFC"}, std::string_view{huge},
           std::string_view{withNul}}) {
-      const int result = ComputeMethod(account, key, "12345678");
-      EXPECT_EQ(result, kInvalid) << key << " on a malformed account";
+      const int result = ComputeByRules(rules, account, key, "12345678");
+      EXPECT_EQ(result, kInvalid) << NameOf(rules) << " " << key << " on a malformed account";
     }
   }
 }
@@ -62,15 +109,15 @@
 // Edge accounts combined with empty, short and non-numeric bank codes must still give one of the
 // four defined results, whatever the key.
 TEST(Dispatcher, EveryKeySurvivesZerosAndOddBankCodes) {
-  for (std::string_view key : Keys()) {
+  for (const auto& [rules, key] : EveryKey()) {
     for (std::string_view account : {"0", "0000000000", "1", "9999999999", "0000000001"}) {
       for (std::string_view bankCode :
            {std::string_view{}, std::string_view{"1"}, std::string_view{"abcdefgh"},
             std::string_view{"12345678"}}) {
-        const int result = ComputeMethod(account, key, bankCode);
+        const int result = ComputeByRules(rules, account, key, bankCode);
         EXPECT_TRUE(result == kValid || result == kValidWithoutCheck || result == kInvalid ||
                     result == kMethodNotFound)
-            << key << " " << account << " gave " << result;
+            << NameOf(rules) << " " << key << " " << account << " gave " << result;
       }
     }
   }
@@ -91,22 +138,30 @@
       c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     return text;
   };
-  for (std::string_view key : Keys()) {
+  for (const auto& [rules, key] : EveryKey()) {
     for (int i = 0; i < 2000; ++i) {
       const std::string account = randomText(i % 2 == 0 ? digits : mixed);
       // Every third iteration uses a random bank code; the others keep a well-formed eight-digit
       // one.
       const std::string bankCode = i % 3 == 0 ? randomText(mixed) : "12345678";
-      const int result = ComputeMethod(account, key, bankCode);
+      const int result = ComputeByRules(rules, account, key, bankCode);
       ASSERT_TRUE(result == kValid || result == kValidWithoutCheck || result == kInvalid ||
                   result == kMethodNotFound)
-          << key << " '" << account << "' gave " << result;
+          << NameOf(rules) << " " << key << " '" << account << "' gave " << result;
     }
   }
 }
 
 TEST(Dispatcher, SubMethodRunsWithAnEmptyBankCode) {
   EXPECT_EQ(ComputeSubMethod("9290701", "00"), ComputeMethod("9290701", "00", "12345678"));
+}
+
+// Method 08 rejects accounts below 60000 by the 2009 rules and accepts them without a check by the
+// current ones. The check digit of 59999 would have to be 8, so only that exception accepts it.
+TEST(Dispatcher, Key08FollowsTheRulesItIsGiven) {
+  EXPECT_EQ(ComputeByRules(Rules(Generation::k2009), "59999", "08", "12345678"), kInvalid);
+  const int result = ComputeByRules(Rules(Generation::kCurrent), "59999", "08", "12345678");
+  EXPECT_TRUE(result == kValid || result == kValidWithoutCheck) << "current 08 gave " << result;
 }
 
 // Only kValid ends a sequence early. Any other result is overwritten by the next key's, so the
@@ -121,6 +176,10 @@
   EXPECT_EQ(RunSequence(rules, "9290702", {"00", "09"}), kValidWithoutCheck);
   // D4 came after 2009: the 2009 rules have no such method.
   EXPECT_EQ(RunSequence(rules, "9290702", {"00", "D4"}), kMethodNotFound);
+  // The current rules have it, so there the sequence returns the method's own result.
+  const RuleSet& current = Rules(Generation::kCurrent);
+  EXPECT_EQ(RunSequence(current, "9290702", {"00", "D4"}),
+            ComputeMethod("9290702", "D4", "", current));
 }
 
 }  // namespace
